The herd layout only works for the present herd of 40. With a smaller `HerdSize`, `LayOutHerd` writes past the end of the position arrays, and with a larger one it reads past the end of the table of tail positions. The random starting frames likewise assume 16 frames per animal, and nothing checks that the furthest animal has left the screen when the stampede ends. Changing `HerdSize` or `HerdFrames` should give a valid layout, and unusable start positions should be rejected at build time. Today's herd must look and move exactly as it does now.

`LayOutHerd` mixes two ways of counting animals. Kinds, frames and the conversion to screen fractions run over `HerdSize`, but the start positions come from a loop fixed at 1 to 36 and a second loop from 37 to `HerdSize`. The two agree only while the herd has between 37 and 40 animals. The comment above `HerdTailX` admits the upper limit, yet nothing enforces it, and the lower limit is not mentioned.

A herd of 30 shows the small case. The class declares `herdX_` and `herdY_` with `HerdSize` elements, so the valid indexes are 0 to 29. The first loop still runs to 36 and writes indexes 30 to 36 of both arrays, which lands in whatever members follow. The second loop does not run at all, because 37 is already above the size. Nothing fails at build time, and the damage appears elsewhere.

A herd of 50 shows the large case. The second loop reaches index 49 and evaluates `HerdTailX[i - 37]`, so it asks for entries up to 12 of an array that has three. The values it reads are undefined, so animals 40 to 49 start at arbitrary places or the program misbehaves in some other way. `HerdSize` is a plain constant that invites tuning, so I want both directions to be safe.

The cause is that the tail is a special case outside the group table. It differs from the other groups in two respects: its x spread is 50 and not 201, and it has no y spread. I give `HerdGroup` an `xRange` beside `yRange`, and the three tail positions then become ordinary groups starting at animals 37, 38 and 39. One loop from 1 to `HerdSize` covers the whole herd, and `HerdTailX` is no longer needed.

The simplest alternative is a `static_assert` that `HerdSize` lies between 37 and 40. It would stop the memory errors, but it would also turn the constant into one that can hardly be changed. The lookup already takes the last group whose first animal is not above the index, so the final group naturally has no upper end. Relying on that rule costs less code than defending the split loops, and it makes other sizes usable.

For animals past 39 this means that they share the last group, with an x of 2550 to 2599 and a y of 0. Animal 45 in a herd of 50 therefore starts at about 3.19 to 3.25 screen widths behind the leader. A much larger herd bunches up at the back, which is a matter of looks, and anyone who wants it spread out can add a group. I prefer that to inventing a spacing rule that the table does not contain.

Today's picture has to stay the same, and that includes the sequence of random numbers. The tail draws one number per animal, for x, and sets y to zero directly. If I gave those groups a `yRange` of 1, the offset would also be zero, but `RandomUInt32` would be called three more times and everything drawn later from the generator would shift. So a `yRange` of zero now means that the animal stays on the base line and no number is drawn. It also removes the division by zero that the old comment on that field warns about.

Two animals confirm the equivalence at size 40. Animal 12 still falls in the group that starts at 10, so its x is 750 to 950 and its y is 0 to 30. Animal 38 takes 2250 from `HerdTailX[1]` today and adds a remainder of 0 to 49; in the new table it finds the group `{38, 2250, 50, 0}` and gets the same x from the same single draw. Animal 0 keeps its place at zero in both.

The starting frame has the same kind of hidden assumption. `RandomUInt32() & 15u` equals a remainder by 16, so it is right only for 16 frames. With 12 frames it can give 12 to 15, which the clamp before drawing turns into frame 11, so too many animals start on the last picture. With 24 frames the last eight would never be chosen as a start. Taking the remainder by `HerdFrames` matches the line above it, which does so with `HerdKinds`, and yields identical values at 16.

The run's length is tied to the table as well. The number 4500 stands once in the check that ends the stampede and once in the cap on `t` in the drawing, and only a comment claims that the furthest animal is gone by then. A group with an x base of 3300 would break that claim. Its last animal could start at 3349 units, or about 4.19 widths, and after 5.625 widths of movement its left edge would be at about -0.19. With a width of about 0.26 it would still be partly visible when the herd vanishes.

I therefore name the run's length, the entry position and the animal's width once, and use those names in both the drawing and a `static_assert`. For the present table the furthest start is 2599 units, or about 3.25 widths. Adding 1.25 and the animal's width gives about 4.76, which is below 5.625, so the assertion holds with room to spare. The constants keep their float values, so the drawn coordinates do not move.

The table needs one more compile-time check, because the lookup silently depends on its order. The groups have to start at animal 1, rise strictly, and have an `xRange` above zero, since that value is used as a modulus. I check these conditions in a small `constexpr` function. A runtime check would be worse here: the data is constant, so a mistake should stop the build and not wait for a stampede to appear. I also assert that the herd has at least its leader, because index 0 is written unconditionally.

The interface does not change. `LayOutHerd` keeps its name and signature, and the walk code and the presentation test that call it go on as before. The stampede still ends when 4500 ms have passed since `herdRunStart_`. The comment at that check has to change, because its arithmetic moves into the assertion and would otherwise go stale as soon as somebody edits the table.

A test should pin the layout at the present size: with a fixed seed, each animal's x and y lie within its group's range, and animals 37 to 39 have a y of exactly zero. It is also worth comparing the next number from the generator after a layout with the expected one, since that catches an extra or missing draw. Other herd sizes are compile-time settings, so building once with 30 and once with 50 under an address sanitizer is probably the practical way to check them.

@@ -37,21 +37,55 @@
            FormatTwoDigits(frame) + ".png";
 }
 
-// Start offsets of the herd's animals 1..36 (800 x 600 basis): the first animal of each group, its x
-// base and its y range.
+// Start offsets of the herd's animals from index 1 on (800 x 600 basis): the first animal of each
+// group, its x base and its x and y ranges. Animal 0 leads at offset zero and is in no group.
 struct HerdGroup {
     int firstAnimal;
     int xBase;
-    // Used as a modulus, so it must not be zero; 31 gives offsets 0 to 30.
+    // Used as a modulus, so it must not be zero; 201 gives offsets 0 to 200.
+    uint32_t xRange;
+    // 31 gives offsets 0 to 30. Zero keeps the group on the base line without drawing a random
+    // number for it.
     uint32_t yRange;
 };
 // Kept in ascending order of firstAnimal, because LayOutHerd takes the last group whose first
-// animal is not above the index.
-constexpr HerdGroup HerdGroups[] = {{1, 200, 11},   {5, 500, 31},   {10, 750, 31}, {15, 1000, 31},
-                                    {20, 1250, 10}, {25, 1500, 10}, {30, 1750, 10}};
-// X bases of the animals from index 37 on. LayOutHerd indexes this with i - 37, so three entries
-// allow a HerdSize of at most 40.
-constexpr int HerdTailX[3] = {2000, 2250, 2550};
+// animal is not above the index. The last group has no upper end, so it also takes the animals
+// that a larger HerdSize adds.
+constexpr HerdGroup HerdGroups[] = {{1, 200, 201, 11},   {5, 500, 201, 31},   {10, 750, 201, 31},
+                                    {15, 1000, 201, 31}, {20, 1250, 201, 10}, {25, 1500, 201, 10},
+                                    {30, 1750, 201, 10}, {37, 2000, 50, 0},   {38, 2250, 50, 0},
+                                    {39, 2550, 50, 0}};
+
+// One x unit of the 800 x 600 basis in screen widths; the running herd moves one unit per ms.
+constexpr float HerdUnitX = 0.00125f;
+// The leader's left edge as the run starts, and the width of an animal, in screen widths.
+constexpr float HerdEntryX = 1.25f;
+constexpr float HerdAnimalWidth = 264.0f / 1024.0f;
+// How long the herd runs before the stampede ends.
+constexpr uint32_t HerdRunMs = 4500;
+
+// What LayOutHerd relies on: a group for every animal from 1 on, in order, with a usable modulus.
+constexpr bool HerdGroupsAreUsable() {
+    int previous = 0;
+    for (const HerdGroup& group : HerdGroups) {
+        if (group.firstAnimal <= previous || group.xRange == 0) return false;
+        previous = group.firstAnimal;
+    }
+    return HerdGroups[0].firstAnimal == 1;
+}
+
+// The largest start offset any group can give, in screen widths.
+constexpr float HerdFurthestX() {
+    int furthest = 0;
+    for (const HerdGroup& group : HerdGroups)
+        furthest = std::max(furthest, group.xBase + static_cast<int>(group.xRange) - 1);
+    return static_cast<float>(furthest) * HerdUnitX;
+}
+
+static_assert(VideoSlotBindlemar::HerdSize >= 1, "the herd needs at least its leader");
+static_assert(HerdGroupsAreUsable(), "HerdGroups must start at animal 1, ascend and have x ranges above zero");
+static_assert(HerdFurthestX() + HerdEntryX + HerdAnimalWidth <= static_cast<float>(HerdRunMs) * HerdUnitX,
+              "the furthest animal must be past the left edge when the run ends");
 
 } // namespace
 
@@ -430,29 +464,26 @@
     for (int i = 0; i < HerdSize; ++i) {
         herdKind_[i] = static_cast<int32_t>(RandomUInt32() % HerdKinds);
         // Random starting frames keep the animals from galloping in step.
-        herdFrame_[i] = static_cast<int32_t>(RandomUInt32() & 15u);
+        herdFrame_[i] = static_cast<int32_t>(RandomUInt32() % HerdFrames);
         herdFrameTime_[i] = now;
     }
     // Animal 0 leads the herd at offset zero; all the others are placed behind it.
     herdX_[0] = 0.0f;
     herdY_[0] = 0.0f;
-    for (int i = 1; i <= 36; ++i) {
+    for (int i = 1; i < HerdSize; ++i) {
         // The last group that starts at or before i wins. Animal 12 passes the groups starting at
         // 1, 5 and 10, so its x is 750 to 950 and its y 0 to 30.
         const HerdGroup* group = &HerdGroups[0];
         for (const HerdGroup& g : HerdGroups)
             if (i >= g.firstAnimal) group = &g;
-        herdX_[i] = static_cast<float>(group->xBase + static_cast<int>(RandomUInt32() % 201u));
-        herdY_[i] = static_cast<float>(RandomUInt32() % group->yRange);
-    }
-    for (int i = 37; i < HerdSize; ++i) {
-        herdX_[i] = static_cast<float>(HerdTailX[i - 37] + static_cast<int>(RandomUInt32() % 50u));
-        herdY_[i] = 0.0f;
+        herdX_[i] = static_cast<float>(group->xBase + static_cast<int>(RandomUInt32() % group->xRange));
+        // A group without a y range takes no number from the generator.
+        herdY_[i] = group->yRange == 0 ? 0.0f : static_cast<float>(RandomUInt32() % group->yRange);
     }
     for (int i = 0; i < HerdSize; ++i) {
         // Converts from the 800 x 600 basis to fractions of the screen: x 800 becomes 1.0 and y 30
         // becomes 0.05.
-        herdX_[i] *= 0.00125f;
+        herdX_[i] *= HerdUnitX;
         herdY_[i] *= 1.0f / 600.0f;
         // Starts as the identity. The sort below only swaps entries, so each animal stays in the
         // order exactly once.
@@ -515,10 +546,9 @@
             herdFrameTime_[i] = now;
         }
     }
-    // About 5000 ms after the start, counting the delay. The furthest animal starts at about 3.25
-    // + 1.25 = 4.5 screen widths and has moved 4500 / 800 = 5.625 by then, so it is well past the
-    // left edge.
-    if (now - herdRunStart_ >= 4500) EndStampede();
+    // About 5000 ms after the start, counting the delay. The static_assert on HerdRunMs makes sure
+    // that the furthest animal is past the left edge by then.
+    if (now - herdRunStart_ >= HerdRunMs) EndStampede();
 }
 
 void VideoSlotBindlemar::EndStampede() {
@@ -548,9 +578,9 @@
         monkeyMovie_->Draw(643.0f / 512.0f - u * 0.00125f, 0.1434115f, &options);
     }
     if (!stampedeActive_ || !draw) return;
-    // Capped at 4500, so a frame drawn before UpdateReelScreen ends the run holds the final
-    // position.
-    const uint32_t t = std::min<uint32_t>(now - herdRunStart_, 4500);
+    // Capped at the run's length, so a frame drawn before UpdateReelScreen ends the run holds the
+    // final position.
+    const uint32_t t = std::min<uint32_t>(now - herdRunStart_, HerdRunMs);
     for (int k = 0; k < herdSize_; ++k) {
         // The order runs from the largest herdY_ to the smallest. As herdY_ is subtracted from the
         // base line below, the animals higher on the screen are painted first and the nearer ones
@@ -559,8 +589,8 @@
         const int kind = std::clamp(herdKind_[k], 0, HerdKinds - 1);
         const int frame = std::clamp(herdFrame_[k], 0, HerdFrames - 1);
         draw->DrawImageRectBlended(herdFrameTextureNames_[kind * HerdFrames + frame],
-                                   herdX_[animal] + 1.25f - static_cast<float>(t) * 0.00125f,
-                                   0.7866667f - herdY_[animal], 264.0f / 1024.0f, 140.0f / 768.0f);
+                                   herdX_[animal] + HerdEntryX - static_cast<float>(t) * HerdUnitX,
+                                   0.7866667f - herdY_[animal], HerdAnimalWidth, 140.0f / 768.0f);
     }
     if (t >= 500) {
         if (dustFadingIn_ && t > 3000) {
